The probes report picture size, frame rate, sample rate, channel layout and length along with the codec names, but the tests say little about these values. The test with several inputs checks no height, frame rate or layout. The test with a missing ffmpeg checks only the two codecs of the stream probe. The table of generated clips compares no picture size or sample rate. A probe that lost or mixed up these values could still pass. Please extend the tests so that the values are compared for parsed text, for a scripted run, for a missing program and for real clips.

A StreamCodecs object carries more than two codec names: it also has width, height, frame_rate, sample_rate, channel_layout and an optional duration. The checks here look mostly at the names. For the first of the three described inputs they compare width and sample_rate, for the second only width besides the codecs and the length, and for the third only the empty video codec and the missing duration. Any other field could be wrong in these places without a failure.

The third input shows the gap best. Its section holds a logged message that names an h264 stream of 1280x720, and the media_probes.hpp header says that messages logged by ffmpeg's parts are left out. The present check is that inputs[2].video is empty. If the codec reader skipped the message but the size reader did not, the input would come back with video "" and a width of 1280, and that check would still pass. With width and height both expected to be 0, the same result fails.

The first two inputs need the fields that distinguish them. The first is described with 320x240, 10 fps, 44100 Hz and stereo, so I expect a height of 240, a frame rate of "10" and the layout "stereo" beside the existing values. The second has 640x480, shows no frame rate and has no sound line. Its frame_rate and channel_layout must therefore be empty and its sample_rate 0, which also proves that nothing carries over from the first input. Today only its empty audio codec speaks for that.

There is also read_stream_codecs_from_probe, which the header describes as the same read from the description of one input. It deserves a direct test, because it joins the codecs, the details and the length in one object. I give it a text with h264 at 1280x720 and 29.97 fps, aac at 48000 Hz in 5.1(side), and a duration of 00:01:02.50, and I compare all eight fields. The length is 62.5 seconds, which binary floating point holds exactly, so a plain comparison is enough.

Parsing fixed text does not prove that probe_stream_codecs hands the result on, so a scripted run belongs here too. FakeFfmpeg already prints lines with the err: prefix and ends with a chosen exit status. I script a vp9 picture of 640x360 at 29.97 fps and opus sound at 48000 Hz in stereo, with exit status 1, and expect those values and a length of 6.5 seconds. A separate test is better than a longer script in an existing one, because other expectations probably rest on that script.

In NeverFail, the stream probe is asked about a program that does not exist, and only video and audio are compared with "". The header promises 0 or empty values where ffmpeg shows none, and an absent optional for the length. I add those fields, so that a failed start must give a wholly empty object. I leave the existing duration check and the two codec checks as they are.

The table of generated clips is where real ffmpeg output meets the parser, so the expected size and sample rate belong in its rows rather than in separate checks after the loop. The mkv row now says only mpeg4, no sound and about one second, so a returned width of 0 would pass. With the new columns it expects 64x48 and a sample rate of 0. The song row expects 32x32, the size of its cover picture, together with 8000 Hz.

The wav and the text file need no special treatment. The wav has sound and no picture, so its row expects 0, 0 and 8000. The file notes.mp4 holds no media, so its row expects 0 in all three columns. The new columns sit directly after the codec names, and the five rows have to follow that order, because aggregate initialization is positional. The expected lengths and copy decisions keep their values.

I deliberately leave the channel layout out of that table. A plain wav header stores a channel count and not a named layout, so ffmpeg may print either a guessed name or a bare count, and an exact text would tie the test to one ffmpeg version. The probe by relative name already expects "mono" for the mp4 clip, which covers the layout on real output. The frame rate has the same kind of limit for a cover picture, so I check "10" only on that mp4 clip.

No production code has to change, since each expected value follows from the input text, from the clip settings or from what the header promises. What the tests should pin down is that each field is present where ffmpeg names it and empty where it does not. I keep frame_rate as text throughout, because the header defines it as ffmpeg shows it, and a numeric comparison would hide a rounded "29.97".

@@ -81,6 +81,22 @@
         EXPECT_EQ(c.channel_layout, r.layout);
         EXPECT_EQ(c.frame_rate, r.frame_rate);
     }
+}
+
+TEST(StreamCodecProbe, ReadsTheWholeDescriptionOfOneInput) {
+    // One object carries the codecs, the details of both streams and the length.
+    const StreamCodecs c = read_stream_codecs_from_probe(
+        "  Duration: 00:01:02.50, start: 0.000000, bitrate: 90 kb/s\n"
+        "  Stream #0:0(und): Video: h264 (High), yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 29.97 fps\n"
+        "  Stream #0:1(und): Audio: aac (LC), 48000 Hz, 5.1(side), fltp\n");
+    EXPECT_EQ(c.video, "h264");
+    EXPECT_EQ(c.audio, "aac");
+    EXPECT_EQ(c.width, 1280u);
+    EXPECT_EQ(c.height, 720u);
+    EXPECT_EQ(c.frame_rate, "29.97");
+    EXPECT_EQ(c.sample_rate, 48000u);
+    EXPECT_EQ(c.channel_layout, "5.1(side)");
+    EXPECT_EQ(c.duration, 62.5);
 }
 
 TEST(StreamCodecProbe, ARunOfSeveralInputsDescribesEachInItsOwnSection) {
@@ -109,7 +125,10 @@
     EXPECT_EQ(inputs[0].video, "h264");
     EXPECT_EQ(inputs[0].audio, "aac");
     EXPECT_EQ(inputs[0].width, 320u);
+    EXPECT_EQ(inputs[0].height, 240u);
+    EXPECT_EQ(inputs[0].frame_rate, "10");
     EXPECT_EQ(inputs[0].sample_rate, 44100u);
+    EXPECT_EQ(inputs[0].channel_layout, "stereo");
     // "00:00:04.00" becomes 4.0 seconds. Exact comparison works here and for 6.5 because binary
     // floating point holds both values exactly.
     EXPECT_EQ(inputs[0].duration, 4.0);
@@ -117,8 +136,16 @@
     EXPECT_EQ(inputs[1].video, "hevc");
     EXPECT_EQ(inputs[1].audio, "");
     EXPECT_EQ(inputs[1].width, 640u);
+    EXPECT_EQ(inputs[1].height, 480u);
+    // Its stream line shows no frame rate, and the first input's must not stand in for it.
+    EXPECT_EQ(inputs[1].frame_rate, "");
+    EXPECT_EQ(inputs[1].sample_rate, 0u);
+    EXPECT_EQ(inputs[1].channel_layout, "");
     EXPECT_EQ(inputs[1].duration, 6.5);
     EXPECT_EQ(inputs[2].video, "");
+    // The logged message's 1280x720 is no more this input's than its codec is.
+    EXPECT_EQ(inputs[2].width, 0u);
+    EXPECT_EQ(inputs[2].height, 0u);
     // "N/A" must give no duration at all, not a duration of zero.
     EXPECT_FALSE(inputs[2].duration);
     // A line that starts with "Input" but has no "#" opens no section, and an "Input #0" after the
@@ -179,12 +206,32 @@
     EXPECT_EQ(fake.args(), with_lead("file:/tmp/a.webm"));
 }
 
+TEST(MediaProbes, StreamProbeReturnsTheDetailsItsRunPrints) {
+    FakeFfmpeg fake;
+    fake.script({"err:  Duration: 00:00:06.50, start: 0",
+                 "err:  Stream #0:0: Video: vp9, yuv420p, 640x360, 29.97 fps",
+                 "err:  Stream #0:1: Audio: opus, 48000 Hz, stereo, fltp", "exit:1"});
+    auto codecs = probe_stream_codecs(fake.path(), "/tmp/a.webm");
+    EXPECT_EQ(codecs.width, 640u);
+    EXPECT_EQ(codecs.height, 360u);
+    EXPECT_EQ(codecs.frame_rate, "29.97");
+    EXPECT_EQ(codecs.sample_rate, 48000u);
+    EXPECT_EQ(codecs.channel_layout, "stereo");
+    EXPECT_EQ(codecs.duration, 6.5);
+}
+
 TEST(MediaProbes, NeverFail) {
     TempDir dir;
     // No program exists at this path, so the run cannot even start; the probe answers with "no
     // duration" instead of an error.
     EXPECT_EQ(probe_media_duration(dir / "no-ffmpeg", dir / "a.mp4"), std::nullopt);
     auto codecs = probe_stream_codecs(dir / "no-ffmpeg", dir / "a.mp4");
+    EXPECT_EQ(codecs.width, 0u);
+    EXPECT_EQ(codecs.height, 0u);
+    EXPECT_EQ(codecs.frame_rate, "");
+    EXPECT_EQ(codecs.sample_rate, 0u);
+    EXPECT_EQ(codecs.channel_layout, "");
+    EXPECT_EQ(codecs.duration, std::nullopt);
     EXPECT_EQ(codecs.video, "");
     EXPECT_EQ(codecs.audio, "");
 }
@@ -235,22 +282,28 @@
     struct Case {
         std::filesystem::path file;
         std::string video, audio;
+        std::uint32_t width, height, rate;
         std::optional<double> seconds;
         bool mp4_copy, mkv_copy;
     };
     // A cover picture counts as a video stream: the song reads as mjpeg with mp3, which MKV may
     // copy and MP4 may not. The wav has no video and is refused by both.
+    // The channel layout is not compared here: a plain wav header holds only a channel count, so
+    // ffmpeg may print a guessed name or the bare count.
     for (const Case& c : std::vector<Case>{
-             {mp4, "h264", "aac", 1.0, true, true},
-             {mkv, "mpeg4", "", 1.0, false, true},
-             {wav, "", "pcm_s16le", 1.0, false, false},
-             {song, "mjpeg", "mp3", 1.0, false, true},
-             {dir / "notes.mp4", "", "", std::nullopt, false, false},
+             {mp4, "h264", "aac", 64, 48, 8000, 1.0, true, true},
+             {mkv, "mpeg4", "", 64, 48, 0, 1.0, false, true},
+             {wav, "", "pcm_s16le", 0, 0, 8000, 1.0, false, false},
+             {song, "mjpeg", "mp3", 32, 32, 8000, 1.0, false, true},
+             {dir / "notes.mp4", "", "", 0, 0, 0, std::nullopt, false, false},
          }) {
         SCOPED_TRACE(c.file.string());
         auto codecs = probe_stream_codecs(ffmpeg, c.file);
         EXPECT_EQ(codecs.video, c.video);
         EXPECT_EQ(codecs.audio, c.audio);
+        EXPECT_EQ(codecs.width, c.width);
+        EXPECT_EQ(codecs.height, c.height);
+        EXPECT_EQ(codecs.sample_rate, c.rate);
         auto seconds = probe_media_duration(ffmpeg, c.file);
         EXPECT_EQ(codecs.duration, seconds);  // the same output answers both
         // Compared on its own, because the block below is skipped when either side is empty and
@@ -275,6 +328,7 @@
     EXPECT_EQ(relative.video, "h264");
     EXPECT_EQ(relative.width, 64u);
     EXPECT_EQ(relative.height, 48u);
+    EXPECT_EQ(relative.frame_rate, "10");
     EXPECT_EQ(relative.sample_rate, 8000u);
     EXPECT_EQ(relative.channel_layout, "mono");
 }
